When a style is filled with its starting values, a fragment that the key table lists but this code has no defaults for is skipped in silence. The style ends up without those settings and nothing in the log says so, although a single missing key does get a warning. Please log a warning that names such a fragment; names the key table does not know should still be ignored quietly. The defaults are also hard to survey: six fragments have their own function, while seven are written inside one long conditional. Lay them all out alike, with the stored values unchanged.

The defaults are chosen by `storeDefaults`, a chain of string comparisons with thirteen branches. Six of them call a function: `setFill`, `setFont`, `setCaps`, `setStroke`, `setBalloon` and `set3D`. The other seven, for composite, texture, text, shadow, image, lettering and shape, hold their values inline. Someone looking for the shadow defaults has to read through the dispatch logic to find them, while the stroke defaults sit in a function with an obvious name.

The layout is an annoyance, but the return value hides a real gap. `storeDefaults` answers false when no branch matches, and `setDefaultValuesInStyleForFragment` then returns at once. That false covers two different situations: a name that is no fragment at all, and a fragment that the key table knows but that nobody has given a branch. The second is a programming mistake, and the early return treats it like the first.

This matters because the loop after the early return exists to catch forgotten defaults. It walks the fragment's keys and, apart from three exempted keys, warns about each key without a stored value. If a developer forgets one key, the log says so. If the developer forgets the whole fragment, the loop never runs and the log stays empty, so the larger omission is the quieter one. The comment above `storeDefaults` already warns that a new fragment needs a branch as well as an entry in the key list, but nothing enforces it.

The key table can tell the two situations apart. `keysInFragment` returns null for an unknown fragment and a list for a known one. I therefore ask it first. If it returns null, the function returns without storing or logging anything. If it returns a list but this code has no defaults for the fragment, the function logs a warning and returns.

Asking first also removes an unchecked assumption. The present loop dereferences `keysInFragment(fragment)` directly, and its comment admits that every fragment accepted by `storeDefaults` must have keys. If a branch existed for a fragment without an entry in the key table, the values would be stored and the loop would then dereference a null pointer. With the lookup at the top, that fragment stores nothing and the function returns safely, so the comment about the missing test can go.

For the dispatch I use a table, `DefaultsByFragment`, where each row pairs a fragment name with the function that stores its values. The seven inline groups become `setComposite`, `setTexture`, `setText`, `setShadow`, `setImage`, `setLettering` and `setShape`, written in the same form as the existing six. A lookup, `defaultsForFragment`, returns the matching row or null. Adding a fragment then means writing one function and one row, and the thirteen rows can be read at a glance.

I could keep the chain and only add the warning, since the false result is enough once the key table has been consulted. That would close the logging gap, but it would leave the seven groups buried in the conditional. A `QHash` from name to function is the other obvious candidate. With thirteen entries a linear search is no worse than the present chain, which also compares names one after another, and a hash would have to be built at run time.

Building at run time is a real concern here, because the fragment names are `extern const QString` objects defined in another source file. A namespace-scope table that copied those strings could be initialised before the strings themselves, and would then hold empty names. I store their addresses instead. The address of such an object is a constant expression, so the table can be `constexpr`, and the strings are read only when a lookup takes place.

The values have to move across exactly, including their numeric kind. `changeIntValueForKey`, `changeFloatValueForKey` and `changeBoolValueForKey` create numbers with different type codes, and style values can be saved in documents, so writing 1 where 1.0f stood would be more than a cosmetic change. I keep the same call, literal and order for each key. The two explanatory comments, on the opaque shadow colour and on the "None" filter string, move with the lines they describe.

Take `StyleFragmentShape` as an ordinary input. Today the comparison chain runs down to the shape branch, stores integer 0 under `StyleShapeType` and float 10.0 under `StyleShapeFactor`, and then the key check runs. With the table, `keysInFragment` supplies the key list, the lookup finds the row for shape, and `setShape` stores the same 0 and 10.0. The same check follows, so the style and the log come out the same.

Now suppose the key table gains a fragment called "glow" with no defaults written for it. Today `storeDefaults` returns false, the style gets no glow settings, and the log is silent. Afterwards the style still gets no glow settings, because there is nothing to store, but the log carries "No default values for style fragment glow". For a made-up name such as "nonsense", which the key table does not know, both versions store nothing and log nothing.

I keep this at warning level and do not stop the program. A single missing key is already only a warning, and a style without one fragment can still be used in the same limited way as a style without one key. I also report the fragment once per call and not once per key: the whole group is missing for one reason, and a line for each key would bury it. A style type that requires the fragment would repeat the warning for each style built, which seems acceptable for a mistake that should be fixed quickly.

Callers should notice nothing in normal use. Stylesheets and tests reach this code through `defaultStyleForType` or by passing fragment names directly, and `StyleKeys.h` speaks of thirteen fragment names, which matches the thirteen rows. The new warning should therefore stay quiet for the present set. The exemptions inside the loop for the two picture handles and the decorative caps font stay where they are.

A test should pin down three things. First, each name from `allStyleFragments()` fills a fresh style without the new warning, which turns a forgotten row into a failure. Second, a name outside the key table leaves the style's `keys()` empty and logs nothing. Third, a few moved values keep their number type as well as their amount, for example the float 0.75 under `StyleShadowOpacity` and the integer 1 under `StyleTextureBlendMode`. The warning itself is harder to provoke, because it needs a listed fragment without a row, so the first test is the practical safeguard.

@@ -1,9 +1,10 @@
 /*
  * Fills styles with their starting values, fragment by fragment, and builds the default style of a
  * style type. The type name is looked up as a runtime class, which lists its required fragments;
- * each one is filled through storeDefaults, and the class may then adjust the result. Values go in
- * by the silent write, so no change notifications arise from the filling. After each fragment the
- * stored keys are checked against the key table, and a gap is only logged.
+ * each one is filled by the function that DefaultsByFragment pairs with it, and the class may then
+ * adjust the result. Values go in by the silent write, so no change notifications arise from the
+ * filling. After each fragment the stored keys are checked against the key table, and a gap is only
+ * logged. A fragment of the key table that has no defaults here is logged as well.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Styles/StyleDefaults.h"
 
@@ -18,6 +19,11 @@
 
 const QString FontFamily = QStringLiteral("Lint McCree Intl BB");
 const QString CapsFontName = QStringLiteral("BadaBoom BB");
+
+void setComposite(StyleDef& s) {
+  s.changeFloatValueForKey(1.0f, StyleCompositeOpacity);
+  s.changeIntValueForKey(0, StyleCompositeMode);
+}
 
 // Stores a font even when the preferred family cannot be found, using the user's font at size 9 in
 // place of size 10. The warning records the substitution.
@@ -33,6 +39,13 @@
   s.changeBoolValueForKey(false, StyleFontOutlined);
   s.changeValueForKey(styleColorNamed("red"), StyleFontOutlineColor);
   s.changeFloatValueForKey(3.0f, StyleFontOutlineWidth);
+}
+
+void setText(StyleDef& s) {
+  s.changeIntValueForKey(1, StyleTextVerticalJustification);
+  s.changeIntValueForKey(1, StyleTextHorizontalJustification);
+  s.changeFloatValueForKey(1.0f, StyleTextLineSpacing);
+  s.changeFloatValueForKey(2.0f, StyleTextMargin);
 }
 
 // Fills the details although the caps start switched off, so enabling them later finds values
@@ -62,6 +75,16 @@
   s.changeFloatValueForKey(0.0f, StyleDecorativeCapsBackgroundAngle);
 }
 
+void setShadow(StyleDef& s) {
+  s.changeBoolValueForKey(false, StyleShadowEnabled);
+  // The colour itself is fully opaque black; the 0.75 is kept under its own key.
+  s.changeValueForKey(styleColorCalibratedWhite(0.0, 1.0), StyleShadowColor);
+  s.changeFloatValueForKey(0.75f, StyleShadowOpacity);
+  s.changeFloatValueForKey(10.0f, StyleShadowBlurRadius);
+  s.changeFloatValueForKey(4.0f, StyleShadowXOffset);
+  s.changeFloatValueForKey(-4.0f, StyleShadowYOffset);
+}
+
 // The gradient runs from white at 0.0 to black at 1.0 and serves two keys, the plain fill and the
 // halftone.
 void setFill(StyleDef& s) {
@@ -82,6 +105,11 @@
   s.changeFloatValueForKey(10.0f, StyleFillHalftoneDotSize);
 }
 
+void setTexture(StyleDef& s) {
+  s.changeBoolValueForKey(false, StyleTextureEnabled);
+  s.changeIntValueForKey(1, StyleTextureBlendMode);
+}
+
 void setStroke(StyleDef& s) {
   s.changeBoolValueForKey(true, StyleStrokeEnabled);
   s.changeIntValueForKey(1, StyleStrokeType);
@@ -97,6 +125,11 @@
   s.changeIntValueForKey(0, StyleStrokeRightEndPoint);
 }
 
+void setShape(StyleDef& s) {
+  s.changeIntValueForKey(0, StyleShapeType);
+  s.changeFloatValueForKey(10.0f, StyleShapeFactor);
+}
+
 void setBalloon(StyleDef& s) {
   s.changeIntValueForKey(0, StyleBalloonBubbleType);
   s.changeFloatValueForKey(0.0f, StyleBalloonBubbleVariety);
@@ -111,6 +144,24 @@
   s.changeIntValueForKey(1, StyleBalloonTailKindStrokeType);
 }
 
+void setImage(StyleDef& s) {
+  s.changeBoolValueForKey(false, StyleImageEnabled);
+  // "None" is an ordinary string, so the key counts as present when the defaults are checked.
+  s.changeValueForKey(Value("None"), StyleImageFilterID);
+  s.changeFloatValueForKey(0.5f, StyleImageFilterParameter);
+  s.changeBoolValueForKey(false, StyleImageInvert);
+  s.changeBoolValueForKey(false, StyleImageColorize);
+  s.changeValueForKey(styleColorNamed("blue"), StyleImageColor);
+}
+
+void setLettering(StyleDef& s) {
+  s.changeBoolValueForKey(true, StyleLetteringJoined);
+  s.changeFloatValueForKey(0.0f, StyleLetteringSpacing);
+  s.changeFloatValueForKey(0.0f, StyleLetteringBaseline);
+  s.changeIntValueForKey(0, StyleLetteringLayoutMode);
+  s.changeBoolValueForKey(false, StyleLetteringLayoutAlignWithPath);
+}
+
 void set3D(StyleDef& s) {
   s.changeBoolValueForKey(false, Style3DEnabled);
   s.changeValueForKey(styleColorNamed("red"), Style3DColor);
@@ -124,70 +175,52 @@
   s.changeFloatValueForKey(0.25f, Style3DPerspective);
 }
 
-// Returns false for a name that no branch matches, having stored nothing, which lets the caller
-// skip its check. A new fragment needs a branch here as well as an entry in the key list.
-bool storeDefaults(StyleDef& s, const QString& fragment) {
-  if (fragment == StyleFragmentComposite) {
-    s.changeFloatValueForKey(1.0f, StyleCompositeOpacity);
-    s.changeIntValueForKey(0, StyleCompositeMode);
-  } else if (fragment == StyleFragmentFill) {
-    setFill(s);
-  } else if (fragment == StyleFragmentTexture) {
-    s.changeBoolValueForKey(false, StyleTextureEnabled);
-    s.changeIntValueForKey(1, StyleTextureBlendMode);
-  } else if (fragment == StyleFragmentFont) {
-    setFont(s);
-  } else if (fragment == StyleFragmentText) {
-    s.changeIntValueForKey(1, StyleTextVerticalJustification);
-    s.changeIntValueForKey(1, StyleTextHorizontalJustification);
-    s.changeFloatValueForKey(1.0f, StyleTextLineSpacing);
-    s.changeFloatValueForKey(2.0f, StyleTextMargin);
-  } else if (fragment == StyleFragmentDecorativeCaps) {
-    setCaps(s);
-  } else if (fragment == StyleFragmentShadow) {
-    s.changeBoolValueForKey(false, StyleShadowEnabled);
-    // The colour itself is fully opaque black; the 0.75 is kept under its own key.
-    s.changeValueForKey(styleColorCalibratedWhite(0.0, 1.0), StyleShadowColor);
-    s.changeFloatValueForKey(0.75f, StyleShadowOpacity);
-    s.changeFloatValueForKey(10.0f, StyleShadowBlurRadius);
-    s.changeFloatValueForKey(4.0f, StyleShadowXOffset);
-    s.changeFloatValueForKey(-4.0f, StyleShadowYOffset);
-  } else if (fragment == StyleFragmentStroke) {
-    setStroke(s);
-  } else if (fragment == StyleFragmentBalloon) {
-    setBalloon(s);
-  } else if (fragment == StyleFragmentImage) {
-    s.changeBoolValueForKey(false, StyleImageEnabled);
-    // "None" is an ordinary string, so the key counts as present when the defaults are checked.
-    s.changeValueForKey(Value("None"), StyleImageFilterID);
-    s.changeFloatValueForKey(0.5f, StyleImageFilterParameter);
-    s.changeBoolValueForKey(false, StyleImageInvert);
-    s.changeBoolValueForKey(false, StyleImageColorize);
-    s.changeValueForKey(styleColorNamed("blue"), StyleImageColor);
-  } else if (fragment == StyleFragmentLettering) {
-    s.changeBoolValueForKey(true, StyleLetteringJoined);
-    s.changeFloatValueForKey(0.0f, StyleLetteringSpacing);
-    s.changeFloatValueForKey(0.0f, StyleLetteringBaseline);
-    s.changeIntValueForKey(0, StyleLetteringLayoutMode);
-    s.changeBoolValueForKey(false, StyleLetteringLayoutAlignWithPath);
-  } else if (fragment == StyleFragmentShape) {
-    s.changeIntValueForKey(0, StyleShapeType);
-    s.changeFloatValueForKey(10.0f, StyleShapeFactor);
-  } else if (fragment == StyleFragment3D) {
-    set3D(s);
-  } else {
-    return false;
+// A fragment and the function that stores its defaults. The name is held by address because it is
+// defined in another source file: the address is a compile-time constant, whereas a copy of the
+// string could be made before the string itself exists.
+struct FragmentDefaults {
+  const QString* fragment;
+  void (*store)(StyleDef&);
+};
+
+// A new fragment needs a row here as well as an entry in the key list.
+constexpr FragmentDefaults DefaultsByFragment[] = {
+    {&StyleFragmentComposite, setComposite},
+    {&StyleFragmentFill, setFill},
+    {&StyleFragmentTexture, setTexture},
+    {&StyleFragmentFont, setFont},
+    {&StyleFragmentText, setText},
+    {&StyleFragmentDecorativeCaps, setCaps},
+    {&StyleFragmentShadow, setShadow},
+    {&StyleFragmentStroke, setStroke},
+    {&StyleFragmentBalloon, setBalloon},
+    {&StyleFragmentImage, setImage},
+    {&StyleFragmentLettering, setLettering},
+    {&StyleFragmentShape, setShape},
+    {&StyleFragment3D, set3D},
+};
+
+// Returns null for a name that has no row.
+const FragmentDefaults* defaultsForFragment(const QString& fragment) {
+  for (const FragmentDefaults& row : DefaultsByFragment)
+    if (*row.fragment == fragment) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+void setDefaultValuesInStyleForFragment(StyleDef& style, const QString& fragment) {
+  // A name outside the key table is no fragment at all, so it is ignored without a warning.
+  const QStringList* keys = keysInFragment(fragment);
+  if (!keys) return;
+  const FragmentDefaults* defaults = defaultsForFragment(fragment);
+  if (!defaults) {
+    // One warning for the whole fragment; naming each of its keys would only repeat the cause.
+    ZVLogWarn("No default values for style fragment %@", fragment);
+    return;
   }
-  return true;
-}
-
-}  // namespace
-
-void setDefaultValuesInStyleForFragment(StyleDef& style, const QString& fragment) {
-  if (!storeDefaults(style, fragment)) return;
-  // The pointer is used without a test, so every fragment storeDefaults accepts must have at least
-  // one key in the table; keysInFragment returns null otherwise.
-  for (const QString& key : *keysInFragment(fragment)) {
+  defaults->store(style);
+  for (const QString& key : *keys) {
     // Picture handles have no default to store, so their absence is normal and gets no warning.
     if (key == StyleFillImageHandle || key == StyleTextureImageHandle) continue;
     if (key == StyleDecorativeCapsFont) continue;  // absent when its font is not installed
